The reduction rows of the benchmark table fold one axis at a time, so the operator's mode that folds a whole tensor into one element is never measured. Add rows for the sum and the maximum of a full 1000x1000 plane beside the existing ones, shown without a verdict.

`ReductionLayer` can only describe a fold over one axis. It writes `axis` into the entries of `attr.axes`, sets `axesNum` to 1 and erases that dimension from the output shape. `reduceAll` stays 0 from the `{}` initialiser, and no value of `axis` can ask for anything else. The attribute record does have that field: when it is non-zero, all elements go to output element 0 and `axes` does not count. That probably takes a different path through the operator from a row or column fold, so the existing rows say little about its speed.

I want the whole fold to go through the same helper, because `AgainstRead` already takes a type, a shape, an axis and a target. A separate builder would repeat the attribute setup and the workspace size. A named axis value, `kAllAxes`, keeps the signatures as they are. I choose the largest `uint32_t`, which cannot be a real axis. Listing both axes with `axesNum` set to 2 would be another way to fold the plane, but it would not exercise `reduceAll`, which is the mode I want to time.

For shape {1000, 1000} and axis 1, the present lines give axes filled with 1, `reduceAll` 0 and output {1000}, and the new lines give the same. Axis 0 also keeps its result. With `kAllAxes`, the present lines would try to erase a dimension far beyond the end of the shape. The new lines skip the erase, give output {1}, set `reduceAll` to 1 and fill the axes with 0. I do not let the marker reach the record, since its entries should be 0 or a listed axis. The separate assignment to `attr.axes[0]` goes away because the loop already covers that entry. The workspace stays at 8 bytes per input dimension.

The two new rows pass a target of 0, which the table shows without a verdict. I have no measurement to base a threshold on, and a sum into a single element may be bound to an order that limits its speed. A check should pin down that both rows run without a failed request, and that the layers for axes 0 and 1 keep their output shapes.

@@ -17,20 +17,28 @@
 constexpr uint32_t kRows = 1000;
 constexpr uint32_t kColumns = 1000;
 
-// Builds one reduction over a single axis. The output shape is the input shape with that axis
-// removed, so {1000, 1000} reduced on axis 1 gives {1000}. Only the first axis entry counts,
-// because axesNum is 1.
+// Given as the axis of a reduction: folds all elements into one.
+constexpr uint32_t kAllAxes = std::numeric_limits<uint32_t>::max();
+
+// Builds one reduction over a single axis, or over all of them with kAllAxes. The output shape is
+// the input shape with that axis removed, so {1000, 1000} reduced on axis 1 gives {1000}; a
+// reduction of all axes gives {1}. Only the first axis entry counts, because axesNum is 1, and
+// none counts with reduceAll.
 std::shared_ptr<OneLayer> ReductionLayer(uint32_t type, const Shape& shape, uint32_t axis)
 {
+    const bool all = axis == kAllAxes;
     ReductionAttr attr = {};
-    attr.axes[0] = axis;
     for (uint32_t& entry : attr.axes) {
-        entry = axis;
+        entry = all ? 0 : axis;
     }
     attr.axesNum = 1;
     attr.reductionType = type;
-    Shape out = shape;
-    out.erase(out.begin() + axis);
+    attr.reduceAll = all ? 1 : 0;
+    Shape out = {1};
+    if (!all) {
+        out = shape;
+        out.erase(out.begin() + axis);
+    }
     return MakeLayer("ReductionOpkitForward", std::vector<Layout>{{shape}}, std::vector<Layout>{{out}}, attr,
                      static_cast<uint32_t>(shape.size() * 8));
 }
@@ -255,6 +263,9 @@
     reduction("columns 1000x1000, sum", [=] { return AgainstRead(OPKIT_REDUCE_SUM, plane, 0, 0.5); });
     reduction("columns 1000x1000, maximum", [=] { return AgainstRead(OPKIT_REDUCE_MAX, plane, 0, 0.5); });
     reduction("middle axis 16x250x256, sum", [=] { return AgainstRead(OPKIT_REDUCE_SUM, cube, 1, 0.5); });
+    // Whole-plane reductions have a target of 0, so they are shown without a verdict.
+    reduction("all of 1000x1000, sum", [=] { return AgainstRead(OPKIT_REDUCE_SUM, plane, kAllAxes, 0); });
+    reduction("all of 1000x1000, maximum", [=] { return AgainstRead(OPKIT_REDUCE_MAX, plane, kAllAxes, 0); });
     rows.push_back({"TopK", "1000 lanes of 1000, k = 5", [] { return TopK(1000, 1000, 5, false, 60); }});
     rows.push_back({"TopK", "the same, 1 % NaN", [] { return TopK(1000, 1000, 5, true, 2); }});
     rows.push_back({"Unique", "100,000 random values, flat", Unique});
